The rules about which cartridges a printer expects are written out separately in the set-up, the cartridge check and the ink check. A tricolour or separate-colour printer is described several times, and so is the test for a faulty cartridge. A change to one copy can leave the others behind, and then a wrong or missing cartridge error reaches the user.

Rework this part so that each cartridge set, and the reading of a slot's fault, is defined in one place that these checks share. The reported errors, their codes and their order must stay exactly as they are.

The cartridge code answers three questions for a reply: which slot holds which kind, which expected kinds are absent, and which installed cartridges are out of ink. setupCartridgeInfo answers the first, checkForCartridgeErrors the second and checkForInkErrors the third. All three depend on the same fact, namely which kinds belong together in a printer with a tricolour cartridge and which in a printer with separate colours.

Today that fact has no home. In checkForCartridgeErrors it appears twice: once as a chain of position comparisons that sets recognised, and again as the nested ifs that charge the absent kinds. checkForInkErrors spells it a third time in its own branches on mColorCartType. setupCartridgeInfo holds a further piece, the local kinds array that turns a colour type into a kind. Someone who adds a kind to a set has to find every one of these places, and the compiler does not object when one is forgotten.

The consequence of a mismatch is concrete. If a kind were in the recognition chain but not in the charging ifs, its absence would stop the loop at a bad slot and then add no record for that kind. The reverse mistake would stop the loop at a kind's own good cartridge, because its slot was never accepted as recognised. Both mistakes look harmless when only one of the branches is read.

The fault test has the same trouble. setupCartridgeInfo asks isCartMissing, isCartInvalid and isCartAuthenticationFailure in one condition, and cartridgeError asks the same three in the same order to choose a code. The choice between the status byte of an Orvid printer and the type byte of the others is also made in both the set-up and the cartridge check, in two different shapes.

I want the sets to be data. A CartridgeSet row names the colour type it applies to, its kinds in reporting order, and the kind whose place a photo cartridge takes. With begin and end on the struct, the checks can loop over the kinds directly. The order in the row matters, because the present ifs add mono first, then cyan, magenta and yellow, or mono and then tricolour. The rows keep exactly that order.

The photo cartridge is the one irregular rule. In the tricolour case, the tricolour slot counts as recognised only when there is no photo cartridge or the photo position is that same slot, and the ink check tests the photo cartridge instead of the tricolour one. In the separate-colour case the photo position plays no part at all. A photoReplaces field expresses both: it is TRICOLOR in the first row and KIND_COUNT, which matches no kind, in the second.

For the faults I introduce an enum whose values index both the trace texts and the cartridge codes of a kind. The three named code fields in KindCodes become an array in the same order, so the numbers in the rows do not move. faultOf then holds the only sequence of the three predicate calls, and cartridgeError shrinks to a lookup. The order of missing, invalid and authentication failed is preserved, because the first match decides the code.

The slot reading needs some care, because the two present shapes are not identical. The set-up takes the type byte as status only if one of the predicates accepts it, whereas the cartridge check uses the type byte whenever the status is 0. I therefore separate the byte that reports the state from the judgement about it. reportedState picks the byte, isFaulty judges it for the set-up, and chargedStatus falls back to the type byte when the state is 0. A slot without a cartridge object still yields 0. A type byte of 0 still counts as no fault in the set-up, as it does now because the copied status would be 0; the only conceivable difference is one extra trace line, should a predicate accept 0.

Take a printer that is not Orvid, with a good black cartridge in slot 0 and a type byte meaning missing in slot 1. At present slot 0 equals mMonoPosition and is passed over, slot 1 is not recognised, and mTricolorPosition is -1, so the record is {0x60, 0x23}. In the new form the tricolour row applies, recognised accepts slot 0 through MONO and rejects slot 1, and the loop over the row finds only TRICOLOR without a position. faultOf gives FAULT_MISSING, and the code at that index is 0x23 again.

Now take separate colours with cyan recognised in slot 0 and an invalid cartridge in slot 1. The present ifs charge mono, magenta and yellow in that order, which gives {0x60, 0x21}, {0x60, 0x2A} and {0x60, 0x2D}. The second row lists MONO, CYAN, MAGENTA and YELLOW, CYAN has a position and is passed over, and the same three records come out in the same order.

There is one state that neither row covers: a colour type outside the known range, which the set-up already guards against before it indexes the array. The present cartridge check then recognises no slot and can charge only mono, and the ink check tests only mono. A fallback set holding just MONO covers this. If black is absent, the first slot is charged to it as before. If black is present, no cartridge error results either way, although the new form may add a {0, 0} record, and category 0 means no error.

A different way would be to keep the branches and extract a small function for each. That would shorten the functions, but it would still leave the set membership in several conditions, which is the actual weakness. Storing the expected kinds in the device object would need a new member in the class declaration, and nothing outside this source requires that. mColorCartType already identifies the set after the set-up, so looking up the row from it is enough. I also keep its value of 0 or 1, since tests derive from the class and may well read it.

The set-up and chargedStatus each hold the cartridge they read in a std::unique_ptr, because getCart hands ownership to whoever calls it. That makes the early continue in the set-up safe without a delete on every path. keepCart still fetches its own object, so the kept copy remains independent of the one just examined. The per-kind functions such as checkCyanCartridgeError and checkPhotoInkError stay, since they are declared members and derived test classes probably call them. The checks themselves go straight to cartridgeError and inkError with the kinds of the row, and those functions are what the per-kind ones forward to.

Tests should pin the records rather than the structure. Worth covering are the two examples above, a photo cartridge beside a tricolour one, where the tricolour slot is not recognised and only the photo ink is tested after black, and an Orvid printer whose status byte is 0 for a slot that no kind claims, so that the type byte is charged. A case with two colour cartridges should confirm that mColorCartType ends as 1 when separate colours are installed. All of these should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // The device object's property queries (query-all, power save, serial
 // number, firmware version, colour-correction data) and the error checks it
 // runs over every fresh query-all reply.
+#include <memory>
+
 #include "deviceprops.h"
 #include "hdc.h"
 #include "hdlog.h"
@@ -17,11 +19,21 @@
 // Cartridge kinds, in the order of the table below.
 enum Kind { MONO, TRICOLOR, CYAN, MAGENTA, YELLOW, PHOTO, KIND_COUNT };
 
+// Cartridge faults, in the order they are tested and their codes stand in
+// the table below.
+enum Fault { FAULT_MISSING, FAULT_INVALID, FAULT_AUTHENTICATION, FAULT_NONE };
+
+const char* const kFaultLines[FAULT_NONE] = {
+    "Cartridge is missing",
+    "Cartridge is invalid",
+    "Cartridge authentication failed",
+};
+
 // Error codes of one kind: cartridge errors (category 0x60) and empty ink
 // by authenticity 6 and 7 (category 0x50). A photo cartridge has no
 // cartridge codes.
 struct KindCodes {
-  unsigned char missing, invalid, authenticationFailed;
+  unsigned char cartridge[FAULT_NONE];  // indexed by Fault
   unsigned char empty6, empty7;
   const char* inkLine;  // null: the level is not logged
 };
@@ -30,12 +42,12 @@
 // authentication failed, then empty ink for authenticity 6 and 7: an invalid magenta cartridge is
 // row 3 and gives {0x60, 0x2A}.
 const KindCodes kKinds[KIND_COUNT] = {
-    {0x20, 0x21, 0x22, 0x34, 0x35, "Mono InkLevel: %d"},
-    {0x23, 0x24, 0x25, 0x3A, 0x3B, "Tricolor InkLevel: "},
-    {0x26, 0x27, 0x28, 0x40, 0x41, "Cyan InkLevel: %d"},
-    {0x29, 0x2A, 0x2B, 0x46, 0x47, "Magenta InkLevel: %d"},
-    {0x2C, 0x2D, 0x2E, 0x4C, 0x4D, "Yellow InkLevel: %d"},
-    {0x00, 0x00, 0x00, 0x52, 0x53, nullptr},
+    {{0x20, 0x21, 0x22}, 0x34, 0x35, "Mono InkLevel: %d"},
+    {{0x23, 0x24, 0x25}, 0x3A, 0x3B, "Tricolor InkLevel: "},
+    {{0x26, 0x27, 0x28}, 0x40, 0x41, "Cyan InkLevel: %d"},
+    {{0x29, 0x2A, 0x2B}, 0x46, 0x47, "Magenta InkLevel: %d"},
+    {{0x2C, 0x2D, 0x2E}, 0x4C, 0x4D, "Yellow InkLevel: %d"},
+    {{0x00, 0x00, 0x00}, 0x52, 0x53, nullptr},
 };
 
 // First byte of the two-byte codes handed to processErrorCode. Zero is not a category here,
@@ -76,12 +88,87 @@
 
 enum { AUTHENTICITY_EMPTY_6 = 6, AUTHENTICITY_EMPTY_7 = 7 };
 
+// Kinds by the colour type isColor reports, TRICOLOR_COLORTYPE first.
+const int kColorKinds[] = {TRICOLOR, CYAN, MAGENTA, YELLOW};
+
+// What mColorCartType holds after the set-up when the colours are separate
+// cartridges; otherwise it holds TRICOLOR_COLORTYPE.
+const int kSeparateColors = 1;
+
+// The kinds a printer expects together, in the order their errors are
+// reported.
+struct CartridgeSet {
+  int colorCartType;
+  int photoReplaces;  // kind whose place a photo cartridge takes; KIND_COUNT: none
+  int count;
+  int kinds[4];
+  const int* begin() const { return kinds; }
+  const int* end() const { return kinds + count; }
+};
+const CartridgeSet kCartridgeSets[] = {
+    {TRICOLOR_COLORTYPE, TRICOLOR, 2, {MONO, TRICOLOR}},
+    {kSeparateColors, KIND_COUNT, 4, {MONO, CYAN, MAGENTA, YELLOW}},
+};
+// For a colour type that fits no row: black is expected all the same.
+const CartridgeSet kMonoSet = {-1, KIND_COUNT, 1, {MONO}};
+
 // The callers here use the result only as a yes or no and go on with the interface pointer. A null
 // argument is refused too, since dynamic_cast of null gives null.
 DeviceProperties* ours(DevicePropertiesIF* properties) {
   auto* dp = dynamic_cast<DeviceProperties*>(properties);
   if (!dp) HDTRACE("not this library's properties object; refused");
   return dp;
+}
+
+const CartridgeSet& setOf(int colorCartType) {
+  for (const CartridgeSet& set : kCartridgeSets) {
+    if (set.colorCartType == colorCartType) return set;
+  }
+  return kMonoSet;
+}
+
+// The first match wins.
+Fault faultOf(unsigned int status, DevicePropertiesIF* properties) {
+  if (properties->isCartMissing(status)) return FAULT_MISSING;
+  if (properties->isCartInvalid(status)) return FAULT_INVALID;
+  if (properties->isCartAuthenticationFailure(status)) return FAULT_AUTHENTICATION;
+  return FAULT_NONE;
+}
+
+// Orvid printers report a cartridge's state in its status byte; the
+// others in its type byte.
+unsigned int reportedState(CartPropertiesIF& cart, bool orvid) {
+  return static_cast<unsigned int>(orvid ? cart.getCartridgeStatus() : cart.getType());
+}
+
+// Any status byte but 0 is a fault; a type byte is one only when it names a fault.
+bool isFaulty(unsigned int state, bool orvid, DevicePropertiesIF* properties) {
+  if (state == CART_STATUS_NO_ERROR) return false;
+  return orvid || faultOf(state, properties) != FAULT_NONE;
+}
+
+// The status charged for a slot that was not recognised: its state, or the type byte when the
+// state is 0. A slot without a cartridge object gives 0.
+unsigned int chargedStatus(DevicePropertiesIF* properties, int slot, bool orvid) {
+  const std::unique_ptr<CartPropertiesIF> cart(properties->getCart(static_cast<unsigned int>(slot)));
+  if (!cart) return 0;
+  const unsigned int state = reportedState(*cart, orvid);
+  return state != 0 ? state : static_cast<unsigned int>(cart->getType());
+}
+
+// The kind of a cartridge type, or KIND_COUNT for none. For a colour cartridge colorType is left
+// telling only the sets apart: a magenta cartridge, colour type 2, gives MAGENTA and leaves 1.
+int kindOfType(unsigned int type, DevicePropertiesIF* properties, int& colorType) {
+  if (properties->isBlack(type)) return MONO;
+  if (properties->isColor(type, colorType)) {
+    // The range test keeps an unexpected value from reading outside kColorKinds.
+    if (colorType < TRICOLOR_COLORTYPE || colorType > YELLOW_COLORTYPE) return KIND_COUNT;
+    const int kind = kColorKinds[colorType];
+    if (colorType != TRICOLOR_COLORTYPE) colorType = kSeparateColors;
+    return kind;
+  }
+  if (properties->isPhoto(type)) return PHOTO;
+  return KIND_COUNT;
 }
 
 }  // namespace
@@ -292,8 +379,8 @@
   *positionOf(kind) = slot;
 }
 
-// Orvid printers report a cartridge's state in its status byte; the
-// others in its type byte.
+// Finds the slot of each kind and the cartridge set in use, which the
+// cartridge and ink checks look up by mColorCartType.
 void HDC::setupCartridgeInfo(DevicePropertiesIF* properties) {
   releaseKeptCarts();
   // -1 means no usable cartridge of this kind was found; the cartridge and ink checks read the
@@ -303,66 +390,29 @@
   const bool orvid = properties->getPrinterIdentifier() == ORVID_PRINTER_IDENTIFIER;
   const int n = properties->getNumOfCarts();
   for (int i = 0; i < n; ++i) {
-    CartPropertiesIF* cart = properties->getCart(static_cast<unsigned int>(i));
+    const std::unique_ptr<CartPropertiesIF> cart(properties->getCart(static_cast<unsigned int>(i)));
     if (!cart) continue;
-    unsigned int status = CART_STATUS_NO_ERROR;
-    if (orvid) {
-      HDTRACE("Get Orvid Cartridge Status");
-      status = static_cast<unsigned int>(cart->getCartridgeStatus());
-    } else {
-      HDTRACE("Get Cartridge type for non-Orvid printer");
-      const unsigned int t = static_cast<unsigned int>(cart->getType());
-      if (properties->isCartMissing(t) || properties->isCartInvalid(t) || properties->isCartAuthenticationFailure(t)) {
-        status = t;
-      } else {
-        HDTRACE("No cartridge error detected.  cartStatus=%d", 0);
-      }
-    }
+    HDTRACE(orvid ? "Get Orvid Cartridge Status" : "Get Cartridge type for non-Orvid printer");
     // Only a slot without a fault is kept. A faulty one gives its kind no position, which is how
     // checkForCartridgeErrors finds it later.
-    if (status == CART_STATUS_NO_ERROR) {
-      const unsigned int t = static_cast<unsigned int>(cart->getType());
-      if (properties->isBlack(t)) {
-        keepCart(MONO, properties, i);
-      } else if (properties->isColor(t, mColorCartType)) {
-        // Separate colour cartridges: the last one in slot order decides.
-        const int kinds[] = {TRICOLOR, CYAN, MAGENTA, YELLOW};
-        // The value becomes an index into kinds, so the range test keeps an unexpected one from
-        // reading outside the array. The colour type constants must run in the array's order.
-        if (mColorCartType >= TRICOLOR_COLORTYPE && mColorCartType <= YELLOW_COLORTYPE) {
-          keepCart(kinds[mColorCartType], properties, i);
-          // From here on the value only tells the sets apart, 0 for tricolour and 1 for separate
-          // colours: a magenta cartridge, index 2, is kept as MAGENTA and then leaves 1.
-          if (mColorCartType != TRICOLOR_COLORTYPE) mColorCartType = 1;
-        }
-      } else if (properties->isPhoto(t)) {
-        keepCart(PHOTO, properties, i);
-      }
-    }
-    // keepCart fetched an object of its own, so this delete does not touch the kept copy.
-    delete cart;
+    if (isFaulty(reportedState(*cart, orvid), orvid, properties)) continue;
+    if (!orvid) HDTRACE("No cartridge error detected.  cartStatus=%d", 0);
+    // The last colour cartridge in slot order decides mColorCartType.
+    const int kind = kindOfType(static_cast<unsigned int>(cart->getType()), properties, mColorCartType);
+    // keepCart fetches an object of its own; the one read here ends with this turn of the loop.
+    if (kind != KIND_COUNT) keepCart(kind, properties, i);
   }
 }
 
 // ---- cartridge and ink checks ---------------------------------------------------------------
 
 HDC::ErrorRecord HDC::cartridgeError(int kind, unsigned int status, DevicePropertiesIF* properties) {
-  // Tested in the order missing, invalid, authentication failed, and the first match wins; a
-  // status that fits none gives {0, 0}. PHOTO, whose codes here are zero, has no wrapper below.
-  const KindCodes& k = kKinds[kind];
-  if (properties->isCartMissing(status)) {
-    HDTRACE("Cartridge is missing");
-    return {CAT_CARTRIDGE, k.missing};
-  }
-  if (properties->isCartInvalid(status)) {
-    HDTRACE("Cartridge is invalid");
-    return {CAT_CARTRIDGE, k.invalid};
-  }
-  if (properties->isCartAuthenticationFailure(status)) {
-    HDTRACE("Cartridge authentication failed");
-    return {CAT_CARTRIDGE, k.authenticationFailed};
-  }
-  return {0, 0};
+  // A status that names no fault gives {0, 0}. PHOTO, whose codes here are zero, is in no
+  // cartridge set and has no wrapper below.
+  const Fault fault = faultOf(status, properties);
+  if (fault == FAULT_NONE) return {0, 0};
+  HDTRACE("%s", kFaultLines[fault]);
+  return {CAT_CARTRIDGE, kKinds[kind].cartridge[fault]};
 }
 
 HDC::ErrorRecord HDC::checkMonoCartridgeError(unsigned int s, DevicePropertiesIF* p) { return cartridgeError(MONO, s, p); }
@@ -384,58 +434,43 @@
   // byte meaning missing. Slot 0 is passed over, slot 1 stops the loop, and as mTricolorPosition
   // is -1 the record added is {0x60, 0x23}.
   const bool orvid = properties->getPrinterIdentifier() == ORVID_PRINTER_IDENTIFIER;
-  const int n = properties->getNumOfCarts();
-  for (int i = 0; i < n; ++i) {
-    bool recognised = false;
-    if (mColorCartType == 1) {
-      recognised = i == mMonoPosition || i == mCyanPosition || i == mMagentaPosition || i == mYellowPosition;
-    } else if (mColorCartType == 0) {
+  const CartridgeSet& set = setOf(mColorCartType);
+  const auto recognised = [this, &set](int slot) {
+    for (int kind : set) {
+      if (*positionOf(kind) != slot) continue;
       // Beside a photo cartridge in another slot the tricolour slot does not count as recognised,
       // and neither does the photo slot.
-      recognised = i == mMonoPosition || (i == mTricolorPosition && (mPhotoPosition == -1 || mPhotoPosition == i));
+      if (kind != set.photoReplaces || mPhotoPosition == -1 || mPhotoPosition == slot) return true;
     }
-    if (recognised) continue;
-    unsigned int status = 0;
-    if (CartPropertiesIF* cart = properties->getCart(static_cast<unsigned int>(i))) {
-      if (orvid) status = static_cast<unsigned int>(cart->getCartridgeStatus());
-      // For printers other than Orvid the status is still 0 here, so the type byte is used, as in
-      // the set-up. A slot without a cartridge object keeps 0.
-      if (status == 0) status = static_cast<unsigned int>(cart->getType());
-      delete cart;
-    }
-    HDTRACE("isError is true");
-    // One slot can add several records: with separate colours and only cyan recognised, mono,
-    // magenta and yellow are each charged with this status.
-    if (mMonoPosition == -1) mErrorList.push_back(checkMonoCartridgeError(status, properties));
-    if (mColorCartType == 1) {
-      if (mCyanPosition == -1) mErrorList.push_back(checkCyanCartridgeError(status, properties));
-      if (mMagentaPosition == -1) mErrorList.push_back(checkMagentaCartridgeError(status, properties));
-      if (mYellowPosition == -1) mErrorList.push_back(checkYellowCartridgeError(status, properties));
-    } else if (mColorCartType == 0 && mTricolorPosition == -1) {
-      mErrorList.push_back(checkTricolorCartridgeError(status, properties));
-    }
+    return false;
+  };
+  const int n = properties->getNumOfCarts();
+  int slot = 0;
+  while (slot < n && recognised(slot)) ++slot;
+  if (slot >= n) {
+    // A printer that reports no slots ends here too.
+    HDTRACE("isError is false");
+    mErrorList.push_back({0, 0});
     return;
   }
-  // A printer that reports no slots ends here too.
-  HDTRACE("isError is false");
-  mErrorList.push_back({0, 0});
+  const unsigned int status = chargedStatus(properties, slot, orvid);
+  HDTRACE("isError is true");
+  // One slot can add several records: with separate colours and only cyan recognised, mono,
+  // magenta and yellow are each charged with this status.
+  for (int kind : set) {
+    if (*positionOf(kind) == -1) mErrorList.push_back(cartridgeError(kind, status, properties));
+  }
 }
 
 // With a photo cartridge the tricolour cartridge gets no ink test.
 void HDC::checkForInkErrors() {
   // The positions decide, so a kind without a recognised cartridge gets no ink record; its absence
   // is left to checkForCartridgeErrors.
-  if (mMonoPosition != -1) checkMonoInkError();
-  if (mColorCartType == 1) {
-    if (mCyanPosition != -1) checkCyanInkError();
-    if (mMagentaPosition != -1) checkMagentaInkError();
-    if (mYellowPosition != -1) checkYellowInkError();
-  } else if (mColorCartType == 0) {
-    if (mPhotoPosition != -1) {
-      checkPhotoInkError();
-    } else if (mTricolorPosition != -1) {
-      checkTricolorInkError();
-    }
+  const CartridgeSet& set = setOf(mColorCartType);
+  for (int kind : set) {
+    int tested = kind;
+    if (kind == set.photoReplaces && mPhotoPosition != -1) tested = PHOTO;
+    if (*positionOf(tested) != -1) inkError(tested);
   }
 }
 
